The relationship-file fuzz target always runs as a job that declares no genetic groups and no log-determinant. When the triples of a GIV file are registered as an inverse, the group count and log-determinant that the sparse reader returned are dropped. After a successful registration, only the entry's order is compared. Let the input's first byte also vary the declared group count and log-determinant, and register the triples with what the reader returned. Also abort when a registered entry's form is not diagonal, sparse or dense, or its arrays are too small for that form.

The first byte of an input selects the extension, the dense code and the number of skipped header lines, through a remainder by 5, then by 4 after dividing by 5, then by 3 after dividing by 20. These choices repeat every 60 values, so a byte of 64 selects the same run as a byte of 4. The job's own values never vary: `group` starts at 0, and each reader receives 0.0 as the job's log-determinant. Whatever a reader does with a declared group count or a supplied log-determinant is therefore reached only if the file itself brings such a value.

The registration step loses even that. `l_getgiv_read_sparse_giv` takes `group` by reference as an in/out argument and writes `ldet`, which is the job's value unless the file gives one. The harness then builds a fresh `grm_file_options`, sets only `name` and `tolerance`, and passes a literal 0.0 to `l_getgiv_register_sparse`. The group count in the options defaults to 0, so the route that allows singular rows for declared groups always starts with none declared. I want `o.group` and the log-determinant argument to come from the reader, since `l_getgiv_register_sparse` expects the value carried with the matrix.

The check afterwards is also thin. It confirms that an entry exists exactly when the handler did not terminate, and that `nrow` equals `m.order`, but it says nothing about the arrays. The storage rules are documented: a diagonal holds n values, a packed triangle n(n+1)/2 values, and a sparse entry z values plus an index of n row starts and z columns. Registration yields only those three forms. A new `check_entry` tests the sizes and aborts on any other storage code.

For the job values I use what the first byte still has to spare, its quotient by 60, reduced modulo 4 to index a small table. The alternative is a second control byte, but that would shift the file contents of every saved input by one byte. With the quotient, an input keeps its extension, dense code, skip count and file. First bytes 0 to 59 and 240 to 255 also keep the job without groups or a log-determinant, while 60 to 239 now run under a different job, which is the point. The table pairs one group with no log-determinant, no group with -12.5, and three groups with 12.5, so each kind of value is tried both alone and in combination. Three groups can exceed the order of a tiny matrix, which is a case worth reaching.

Take first byte 64 followed by the text of a small GIV file. It selects `giv`, dense code 0 and no skipped lines. Today the sparse reader gets group 0 and 0.0, and registration gets the same two values. With the table, 64 / 60 is 1, so the reader starts with group 1, and registration uses whatever count the reader leaves in `group`. With first byte 124 the reader gets -12.5 as the job's log-determinant, and unless the file gives its own, registration receives -12.5 instead of 0.0.

For the sizes I considered asking the entry itself through `amtx_get_array_sizes`. That would compare the library with its own sizing rule, and a mistake in the rule would go unnoticed. Writing the three formulas in the harness keeps the check independent. I compare with "at least" rather than equality, because an entry can carry minimum sizes that make its arrays longer than the form needs.

`check_entry` must run only when the handler has not terminated, since a failed registration leaves the entry with `storage_unknown`, which the default branch would reject. The existing comparison of the terminate state with the storage type stays in front of it. An entry of order 0 passes with empty arrays. I deliberately leave the contents of the sparse index alone: whether the row starts count from 0 or from 1 would still have to be checked in the registration code before asserting on them.

The seeds worth having are one valid GIV text under first bytes 4, 64, 124 and 184, which differ only in the job. A purely diagonal, a nearly full and a sparse matrix should together probably reach all three forms. The opening comment has to describe the new choice and the new check as well.

@@ -1,9 +1,10 @@
 // The relationship-matrix file readers on damaged files: an input's first byte chooses the extension
 // (text, single or double precision binary, direct access, or a GIV-family text read by the sparse
-// and then the dense reader, triples then checked and registered as an inverse), the dense code and
-// the header lines skipped; the rest is the file.
+// and then the dense reader, triples then checked and registered as an inverse), the dense code, the
+// header lines skipped, and the group count and log-determinant the job declares; the rest is the file.
 // Readers must report a damaged file through the handler, never overrun, crash or allocate what the
-// file cannot hold, and what they return must be consistent with the order they report.
+// file cannot hold, and what they return must be consistent with the order they report. A registered
+// entry must hold the arrays its storage form needs.
 #include "foundation/error_handler_type.hpp"
 #include "foundation/farray.hpp"
 #include "fuzz_setup.hpp"
@@ -50,6 +51,31 @@
   }
 }
 
+// A registered inverse is diagonal, dense or sparse, and its arrays hold what that form needs.
+void check_entry(const ainv_mtx &entry) {
+  const i8b n = entry.nrow;
+  switch (entry.storage_type) {
+  case storage_diagonal:
+    check(entry.AINV.size() >= n);
+    break;
+  case storage_dense:
+    check(entry.AINV.size() >= n * (n + 1) / 2);
+    break;
+  case storage_sparse: // the index: n row starts, then the columns
+    check(entry.AINV.size() >= entry.nnz);
+    check(entry.LAINV.size() >= n + entry.nnz);
+    break;
+  default:
+    check(false);
+  }
+}
+
+// What the job declares for the matrix besides its file.
+struct job_values {
+  i8b group;
+  wp ldet;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,6 +91,9 @@
   const int e = data[0] % 5;
   const i8b dense_in = dense_codes[(data[0] / 5) % 4];
   const i8b skip = (data[0] / 20) % 3;
+  // The choices above repeat every 60 values of the byte; the quotient chooses the job.
+  static const job_values jobs[] = {{0, 0.0}, {1, 0.0}, {0, -12.5}, {3, 12.5}};
+  const job_values &job = jobs[(data[0] / 60) % 4];
   const std::string path = scratch_stem() + "." + extensions[e];
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -72,29 +101,33 @@
   }
   error_handler eh;
   grm_matrix_read m;
-  i8b dense = dense_in, group = 0, save = 0;
+  i8b dense = dense_in, group = job.group, save = 0;
   wp ldet = 0.0;
   if (e < 4) {
-    l_getgiv_read_grm(eh, 0.0, dense, group, save, skip, path, ldet, m);
+    l_getgiv_read_grm(eh, job.ldet, dense, group, save, skip, path, ldet, m);
     check_result(eh, m, dense == 0);
   } else {
     bool substituted = false;
-    l_getgiv_read_sparse_giv(eh, 0.0, dense, group, substituted, skip, path, ldet, m);
+    l_getgiv_read_sparse_giv(eh, job.ldet, dense, group, substituted, skip, path, ldet, m);
     check_result(eh, m, true);
     if (!eh.terminate && dense != 0 && !substituted) {
-      l_getgiv_read_dense_giv(eh, 0.0, dense, group, substituted, skip, path, ldet, m);
+      l_getgiv_read_dense_giv(eh, job.ldet, dense, group, substituted, skip, path, ldet, m);
       check_result(eh, m, false);
     } else if (!eh.terminate && !substituted) {
-      // Triples as read go through the row checks and, when they pass, are registered: an entry
-      // exists exactly when the handler did not terminate.
+      // Triples as read, with the group count and log-determinant the reader returned, go through
+      // the row checks and, when they pass, are registered: an entry exists exactly when the
+      // handler did not terminate.
       grm_file_options o;
       o.name = path;
+      o.group = group;
       o.tolerance = 1e-10;
       ainv_mtx entry;
       i8b severity = ehs_note;
-      l_getgiv_register_sparse(eh, o, 0.0, m, entry, severity);
+      l_getgiv_register_sparse(eh, o, ldet, m, entry, severity);
       check(eh.terminate == (entry.storage_type == storage_unknown));
       check(entry.storage_type == storage_unknown || entry.nrow == m.order);
+      if (!eh.terminate)
+        check_entry(entry);
     }
   }
   std::remove(path.c_str());
